The arithmetic for base64 lines in `AttachedFile` is harder to follow than it needs to be. `EncodedSize` works out the final line as a special case, and `PackMore` cuts the letters into lines with pointer offsets, a cast and a clamp. Make both read plainly, so that a maintainer can easily check that the announced length matches the lines produced. Results must stay the same, byte for byte.

`EncodedSize` and `PackMore` describe the same layout: base64 letters in lines of `kLineLetters`, each closed by a line end. They describe it in different ways. `EncodedSize` divides the file's bytes into full lines and a remainder, encodes the remainder separately, and then needs a conditional so that an empty remainder adds no line end. `PackMore` encodes first and cuts afterwards, but its loop combines an index, pointer arithmetic on `constData()`, a `std::min` with an explicit template argument and a cast. Both are correct, yet comparing them takes effort. That comparison matters, because `MailSender.cpp` adds `EncodedSize` to its total, so the number has to match what is really produced.

The size becomes simpler when it follows the order in which the text is made. A full line stands for 57 bytes, which is a multiple of 3, so cutting the file at line boundaries introduces no padding. The letter count is therefore that of the whole file encoded in one go, `(size_ + 2) / 3 * 4`. The number of lines is that count divided by `kLineLetters`, rounded up, and each line adds `kLineEnd`. The special case disappears, because rounding up already counts a partial last line and gives no line for no letters.

For the cutting, I use a `std::string_view` over `letters` that shrinks from the front. `substr` limits its count to what is left, so the short last line needs no clamp, and `remove_prefix(line.size())` always moves on by exactly what has been appended. The view is safe because `letters` is a const local that outlives it. Converting to `std::string` and calling `append` with a position would also avoid the clamp, but it would copy the whole block once more for no gain. I include `<string_view>` directly instead of relying on another header for it.

A file of 100 bytes shows that the results agree. At present, `EncodedSize` takes one full line of 78 bytes, then 43 bytes that become 60 letters plus 2, for 140. The new form gets 136 letters in 2 lines, so 136 + 4 = 140. In `PackMore`, the present loop appends 76 letters from offset 0 and 60 from offset 76, and the view yields the same two pieces. For 57 bytes, the present form gives 78 with an empty remainder, and the new one gives 76 letters in 1 line, again 78. An empty file gives 0 either way.

Tests should pin the sizes around a line boundary: 0, 1, 56, 57, 58 and 100 bytes. For each one, the number of bytes produced should equal `EncodedSize`, and decoding them should give back the file. A file larger than one block is worth adding, because the sum over blocks matches only if every block except the last holds whole lines. The reading code probably ensures that, and I leave it alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,11 +66,13 @@
 }
 
 std::int64_t AttachedFile::EncodedSize() const {
-  // A file of 100 bytes has one full line of 76 + 2, then 43 bytes that become (43 + 2) / 3 * 4 =
-  // 60 letters + 2, for 140 in all. An empty file gives 0.
-  const std::int64_t last = size_ % kLineBytes;
-  const std::int64_t lastLetters = (last + 2) / 3 * 4;
-  return size_ / kLineBytes * (kLineLetters + kLineEnd) + (last > 0 ? lastLetters + kLineEnd : 0);
+  // The 57 bytes of a full line are a multiple of 3, so the cut into lines adds no padding: the
+  // letters are those of the whole file in one go, and each line, full or not, has its line end.
+  // A file of 100 bytes becomes (100 + 2) / 3 * 4 = 136 letters in 2 lines, for 136 + 2 * 2 = 140
+  // in all. An empty file gives 0.
+  const std::int64_t letters = (size_ + 2) / 3 * 4;
+  const std::int64_t lines = (letters + kLineLetters - 1) / kLineLetters;
+  return letters + lines * kLineEnd;
 }
 
 /// The name once more, as readers of old look for it.
@@ -99,10 +102,13 @@
   }
   read_ += bytes.size();
   const QByteArray letters = bytes.toBase64();
-  for (qsizetype at = 0; at < letters.size(); at += kLineLetters) {
-    packed_.append(letters.constData() + at,
-                   static_cast<std::size_t>(std::min<qsizetype>(kLineLetters, letters.size() - at)));
+  // Cuts one line after the other from the front; substr gives what is left where that is less.
+  std::string_view rest(letters.constData(), static_cast<std::size_t>(letters.size()));
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, kLineLetters);
+    packed_ += line;
     packed_ += "\r\n";
+    rest.remove_prefix(line.size());
   }
   return true;
 }
